The action sheet tells its outcome in two ways, through its delegate and through the signals clickedButtonAtIndex and didDismissWithButtonIndex. The tests listen only to the delegate, so a signal that goes missing or carries the wrong index would go unnoticed by them. Please cover the signals as well. Clicking any of the four share buttons on a sheet without a delegate should give one click and one dismissal with that button's index. A sheet dismissed from code without animation should give its dismissal signal and no click signal. Code that connects to the sheet instead of implementing a delegate relies on this.

The tests describe themselves as checking what the delegate hears, and the dismissal from code is judged by rec.events alone. ActionSheet also declares two signals, clickedButtonAtIndex and didDismissWithButtonIndex, each with the button index as its one int argument. Nothing here connects to them. If an emission were lost, or sent with another index, the delegate's events would still be right and the tests would still pass.

The two channels can fail separately because the delegate is optional: its constructor argument defaults to nullptr. A sheet used through its signals therefore runs with no delegate at all, and an emission that was wrongly placed inside a check for a delegate would be silent in exactly that use. For this reason I want the click case to run with a null delegate instead of only attaching spies to a test that already has a Recorder. The dismissal from code keeps its Recorder, so that one sheet is observed through both channels at once.

QSignalSpy suits this well. It belongs to the Qt Test module that the tests already use, it takes the signals as member pointers, so a renamed signal fails to compile, and it keeps what it caught after the sheet has deleted itself. I could add slots or lambdas that append to a string list as Recorder does, but that rebuilds what the spy already offers. A small helper, spiedIndices, turns the caught argument lists into a QList<int>. One comparison then checks both the number of emissions and their values, and a failure concerns plain indices instead of nested variants.

For the click case I reuse the rows of dismissedIndexReachesDelegate_data, so both tests cover the same four buttons and a row added there reaches both. Take the row with index 2. Today that click is judged by the delegate's strings, and an emission carrying 1 would pass unseen. With the new case, clicked and dismissed must each give a list holding just 2, so an emission with 1, a missing one or a doubled one all fail.

The moment of checking matters, because the dismissal may come after the click has returned. Waiting for the first dismissal signal would work, but it could miss a second emission that follows it. I wait until the QPointer guard is null instead. The sheet deletes itself after it is dismissed, and a deleted sheet can emit nothing more, so the lists are final when they are compared. The spies are local objects and tolerate the sheet going first.

Dismissing from code needs no waiting. The existing comment says that without animation the dismissal has been told when the call returns, and rec.events is compared right away. The signal should be out by then too, since it probably leaves from the same place as the delegate call. For dismissWithClickedButtonIndex(3, false) the delegate's list is "dismiss 3 tag 0", and that check stays. Beside it, clicked must be empty and dismissed must hold just 3. The empty click list is worth pinning down, because the header promises that this call reports no click, and a click signal sent here would make connected code act on a choice the user never made.

I leave two things out on purpose. The first is the order between a signal and the matching delegate call: neither the header nor the existing checks promise it, and fixing it in a test would turn an implementation detail into a contract. The second is the order of the two signals relative to each other, since two separate spies do not record it. What I pin down is the index and the count on each channel.

The opening comment has to change as well, because it says that the tests check what the delegate hears, which would then be only half of the truth. It should mention the signals and say that they need no delegate. Beyond that, the QSignalSpy include is the only other thing needed, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Shows action sheets over a small window with a toolbar and checks what the delegate hears, where
- * the panel lies and when the sheet goes away. A click leads to two calls, the click and then the
- * dismissal, while dismissing from code brings the dismissal alone. Window, content and toolbar
+ * Shows action sheets over a small window with a toolbar and checks what the delegate and the
+ * sheet's signals tell, where the panel lies and when the sheet goes away. A click leads to two
+ * calls, the click and then the dismissal, while dismissing from code brings the dismissal alone.
+ * The signals carry the same indices and need no delegate. Window, content and toolbar
  * are built once and shared, so a test that shows a sheet also has to end it. Animation is
  * switched off for the run and turned on in one test that watches the slide.
  */
@@ -10,6 +11,7 @@
 #include "support/TestHome.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -47,6 +49,16 @@
     sheet->addButtonWithTitle(QStringLiteral("通过短信"));
     sheet->setCancelButtonIndex(sheet->addButtonWithTitle(QStringLiteral("取消")));
     return sheet;
+}
+
+// Lists the button index of each emission a spy has caught, in the order they came. Both signals
+// of the sheet carry the index as their one argument.
+QList<int> spiedIndices(const QSignalSpy& spy)
+{
+    QList<int> indices;
+    for (const QList<QVariant>& arguments : spy)
+        indices.append(arguments.at(0).toInt());
+    return indices;
 }
 
 } // namespace
@@ -100,6 +112,25 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    void signalsCarryTheIndexWithoutDelegate_data()
+    {
+        dismissedIndexReachesDelegate_data();
+    }
+    void signalsCarryTheIndexWithoutDelegate()
+    {
+        QFETCH(int, index);
+        ActionSheet* sheet = shareSheet(nullptr);
+        QSignalSpy clicked(sheet, &ActionSheet::clickedButtonAtIndex);
+        QSignalSpy dismissed(sheet, &ActionSheet::didDismissWithButtonIndex);
+        sheet->showFromToolbar(m_toolbar);
+        QPointer<ActionSheet> guard(sheet);
+        QTest::mouseClick(sheet->buttonAtIndex(index), Qt::LeftButton);
+        // Once the sheet is gone it can emit nothing more, so a doubled signal would show below.
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(spiedIndices(clicked), QList<int>{index});
+        QCOMPARE(spiedIndices(dismissed), QList<int>{index});
+    }
+
     void constructorOrdersDestructiveOthersCancel()
     {
         // Lives on the stack because it is never shown and so never deletes itself. The arguments
@@ -126,10 +157,15 @@
         QCOMPARE(panel->width(), 320);
         for (int i = 1; i < 4; ++i)
             QVERIFY(sheet->buttonAtIndex(i - 1)->geometry().bottom() < sheet->buttonAtIndex(i)->geometry().top());
+        QSignalSpy clicked(sheet, &ActionSheet::clickedButtonAtIndex);
+        QSignalSpy dismissed(sheet, &ActionSheet::didDismissWithButtonIndex);
         // Not animated, so the dismissal has been told when the call returns and can be compared
         // at once.
         sheet->dismissWithClickedButtonIndex(3, false);
         QCOMPARE(rec.events, QStringList{QStringLiteral("dismiss 3 tag 0")});
+        // The signals agree with the delegate: no click, one dismissal.
+        QVERIFY(clicked.isEmpty());
+        QCOMPARE(spiedIndices(dismissed), QList<int>{3});
     }
 
     void inViewStaysInThatView()
